The period form's contents are hard to follow and risky to extend. Its filter kinds sit in one long if/else chain that repeats the supplier and customer-type lists, and only a comment says which kinds ignore the extra condition. The date field names and the "Hoje", "7 dias" and "30 dias" shortcuts are written out separately where they are used.

Describe the filter kinds, date fields, shortcuts and carried-on report fields as data, so that adding one means adding an entry. The generated page text must stay identical. The customer-type list beside the district should read just the columns it shows.

FiltroPeriodo decides everything about a filter kind by comparing tipo with string literals. Each branch carries its own SQL text, its column names, its posted field name and its closing tags. To learn what the form offers, I have to read the whole chain and compare its branches by eye.

The chain also repeats itself. The supplier list appears once for "Fornecedor" and again inside "SFF", with the same columns and the same order. The customer-type list appears once for "Tipo de cliente" and again under "Bairro", where it is written as select * although MontaSelect is given only Controle and Tipo to show.

The extra condition is the easiest thing to get wrong. The variable onde is built for every kind, but only Vendedor, Fornecedor, Tipo de cliente and Recebimento append it. Cidade, Bairro and SFF drop it without any sign in their branches, and only the comment above onde says so. Someone copying a branch to add a kind can easily copy the wrong behaviour.

The date part has a smaller version of the same problem. CamposData names DATAINICIAL and DATAFINAL, BotoesPeriodo spells both names again inside its onclick text, and FormPeriodo passes a literal 2 to ScriptMascaraData. These values have to agree, but nothing connects them.

I therefore describe the form as constexpr tables and let short loops write it. A ListaPeriodo holds the start of a statement, its order column and its two shown columns. A LinhaFiltro is one labelled row of a kind: it points to a list, names the posted field, and states in its restricao member what narrows the list. Whether a kind honours the caller's condition becomes a value that can be read in its entry.

The table is flat, so a kind with several controls has several entries with the same tipo. Bairro has two and SFF has three. The alternative is a kind object that owns an array of rows, but that needs either a fixed maximum or a dynamic container, and it gains nothing for ten rows. I also considered one small function per kind, but that would only move the branches and leave the duplicated lists in place.

The output has to stay the same down to the page lines, because PaginaHTML is a vector of strings and TextoPagina follows each line with CR LF. Today the first label of every kind except SFF is pushed as an element of its own, while the second Bairro row and the SFF rows are pushed as label and control together. The rotuloSeparado member records that difference, so the line breaks fall where they fall now.

The closing tags differ as well. The four kinds that accept a condition end their control with </td>, the others end with </td></tr>, and every kind is followed by a final </tr>. That leaves one extra </tr> after Cidade, Bairro and SFF. It is untidy, but correcting the markup is a different change with a visible result, so the fim member keeps each ending as it is. The label "Fabricante" also keeps its missing colon.

Take tipo "Vendedor" with the condition "ativo=1". The present lines run select controle, nome from tabvend where ativo=1 order by nome. The new lines start from the list's selecao, append " where ativo=1" because the entry says Restricao::Condicao, and then append the order, which gives the same statement. With tipo "SFF" and the same condition, both versions ignore it, and the supplier statement stays select controle, empresa from tabfor order by empresa.

Take tipo "Bairro" with CIDADE posted as "Campinas". Both versions bind pCidade to "Campinas", write the district list and then the customer-type row, and end with a hidden CIDADE field before the final </tr>. The one difference is in the second statement: select * from tabclit order by tipo becomes select controle, tipo from tabclit order by tipo. The options are the same, since only those two columns are read, and the text still contains tabclit, so the message for an empty table should not change either.

A kind that the table does not know needs care, because the present chain handles it in its last branch. It gets its label, and then a PARAMETRO text input only when the condition is empty. The loop sets conhecido when an entry matches, and the code after it does the same for an unmatched tipo. That covers an unknown kind with a condition too: it still gets a label and no control.

For the dates, kCamposData lists the start field and then the end field. CamposData writes one row per entry, FormPeriodo passes the table's size to ScriptMascaraData, and BotoesPeriodo takes the field names from front() and back(). Each shortcut entry has its number of days, caption, optional title and whether a mobile browser breaks the row after it. If today is 15/03/2024, the 30-day button sets DATAINICIAL to 14/02/2024 and DATAFINAL to 15/03/2024, before and after.

The three report fields that FormPeriodo carries on when they have a value move to a named array beside the other tables. The loop still skips empty values and keeps the order CODRELAT, VENDASLV, VENDASPS. The signatures of FormPeriodo, CamposData and BotoesPeriodo stay as they are, and everything new lives in the unnamed namespace, so callers do not have to change.

A test should compare the page lines for every filter kind, with and without a condition, and for one unknown kind in both cases. It should check that Bairro posts CIDADE again exactly once and that SFF starts both lists with an empty selected option. For the shortcuts, it should check that the row break follows "Hoje" and "30 dias" on a mobile browser and is absent otherwise. Checks of the two date rows should pin their names, ids and mask functions, since those now come from the table.

@@ -170,6 +170,34 @@
 }  // namespace pages
 
 namespace {
+
+// A date field of the period form.
+struct CampoDataPeriodo {
+  std::string_view rotulo, nome;
+  std::string_view id;       // the id of the input
+  std::string_view mascara;  // the mask function called on key up
+};
+// In page order: the start of the period, then its end.
+constexpr std::array<CampoDataPeriodo, 2> kCamposData = {{
+    {"Data inicial:", "DATAINICIAL", "date1", "addDashes1"},
+    {"Data final:", "DATAFINAL", "date2", "addDashes2"},
+}};
+
+// A shortcut button of the period form: it fills in the period from `dias` days ago to today.
+struct AtalhoPeriodo {
+  int dias;
+  std::string_view legenda;
+  std::string_view dica = {};  // the button's title, none when empty
+  bool quebraMovel = false;    // on a mobile browser the row is broken after the button
+};
+constexpr std::array<AtalhoPeriodo, 3> kAtalhosPeriodo = {{
+    {0, "Hoje", "Preenche os campos data inicial e data final com a data de hoje", true},
+    {7, "7 dias"},
+    {30, "30 dias", {}, true},
+}};
+
+// The report-selection fields that the period form posts again.
+constexpr std::array<std::string_view, 3> kCamposRepetidos = {"CODRELAT", "VENDASLV", "VENDASPS"};
 
 // The value is escaped as an attribute and the caption as HTML.
 std::string Opcao(std::string_view valor, std::string_view legenda, bool selecionada) {
@@ -203,68 +231,100 @@
   return std::string(pages::kFonte2) + "Sem registros.";
 }
 
+// A list that the filter of the period form can offer.
+struct ListaPeriodo {
+  std::string_view selecao;         // the statement up to its table, without condition and order
+  std::string_view ordem;           // the column it is sorted by
+  std::string_view valor, legenda;  // the columns of an option's value and caption
+};
+constexpr ListaPeriodo kListaVendedores = {"select controle, nome from tabvend", "nome", "Controle", "Nome"};
+constexpr ListaPeriodo kListaFornecedores = {"select controle, empresa from tabfor", "empresa", "Controle", "Empresa"};
+constexpr ListaPeriodo kListaTiposCliente = {"select controle, tipo from tabclit", "tipo", "Controle", "Tipo"};
+constexpr ListaPeriodo kListaRecebimentos = {"select controle, recebimento from tabest7", "recebimento", "Controle",
+                                             "Recebimento"};
+constexpr ListaPeriodo kListaSetores = {"select controle, setor from tabest8", "setor", "Controle", "Setor"};
+constexpr ListaPeriodo kListaCidades = {"select distinct cidade from tabcli", "cidade", "Cidade", "Cidade"};
+constexpr ListaPeriodo kListaBairros = {"select distinct bairro from tabcli", "bairro", "Bairro", "Bairro"};
+
+// What narrows a list of the filter.
+enum class Restricao {
+  Nenhuma,   // nothing: a condition given by the caller is ignored
+  Condicao,  // the caller's condition, when there is one
+  Cidade,    // the city chosen on the previous post, which the form then posts again
+};
+
+// One labelled row of the filter. A kind has one entry for each control it shows, in page order.
+struct LinhaFiltro {
+  std::string_view tipo;  // the kind, as the callers of FormPeriodo name it
+  std::string_view rotulo;
+  const ListaPeriodo* lista;          // null: a text input of 20 characters
+  std::string_view campo = {};        // the field posted; empty: the name given by the caller
+  std::string_view selecionado = {};  // "*": a selected option with empty value and caption comes first
+  Restricao restricao = Restricao::Nenhuma;
+  bool rotuloSeparado = false;  // the label is a page line of its own
+  std::string_view fim = "</td></tr>";
+};
+constexpr std::array<LinhaFiltro, 10> kLinhasFiltro = {{
+    {"Vendedor", "Vendedor:", &kListaVendedores, {}, {}, Restricao::Condicao, true, "</td>"},
+    {"Fornecedor", "Fornecedor:", &kListaFornecedores, {}, {}, Restricao::Condicao, true, "</td>"},
+    {"Tipo de cliente", "Tipo de cliente:", &kListaTiposCliente, {}, {}, Restricao::Condicao, true, "</td>"},
+    {"Recebimento", "Recebimento:", &kListaRecebimentos, {}, {}, Restricao::Condicao, true, "</td>"},
+    {"Cidade", "Cidade:", &kListaCidades, "CIDADE", {}, Restricao::Nenhuma, true},
+    {"Bairro", "Bairro:", &kListaBairros, "BAIRRO", {}, Restricao::Cidade, true},
+    {"Bairro", "Tipo de cliente:", &kListaTiposCliente, "TIPO"},
+    {"SFF", "Setor:", &kListaSetores, "SETOR", "*"},
+    {"SFF", "Fornecedor:", &kListaFornecedores, "FORNEC", "*"},
+    {"SFF", "Fabricante", nullptr, "FABRIC"},
+}};
+
 // A label cell and the opening of the control's cell, as the period form writes them.
 std::string RotuloPeriodo(std::string_view rotulo) {
   // The control's cell is left open; each caller closes it after writing the control.
   return "<tr><td>" + std::string(pages::kFonte2) + std::string(rotulo) + pages::Espacos(1) + "</font></td><td>";
 }
 
-// The row of the period form that picks the filter: a list, or a text input for any other kind.
+// The control of one row of the filter: its list, narrowed as the row says, or its text input.
+std::string ControleFiltro(TwMain& m, const LinhaFiltro& linha, const std::string& condicao,
+                           const std::string& campo) {
+  const std::string nome = linha.campo.empty() ? campo : std::string(linha.campo);
+  if (!linha.lista) return m.InputTexto + "size=\"20\" maxlength=\"20\" name=\"" + nome + "\">";
+  std::string sql(linha.lista->selecao);
+  TwMain::ParametrosSQL parametros;
+  if (linha.restricao == Restricao::Condicao && !condicao.empty()) sql += " where " + condicao;
+  if (linha.restricao == Restricao::Cidade) {
+    const std::string cidade = m.CamposEnviados.Value("CIDADE");
+    sql += " where cidade=:pCidade";
+    parametros.push_back({"pCidade", cidade});
+  }
+  sql += " order by " + std::string(linha.lista->ordem);
+  return m.MontaSelect(sql, std::string(linha.lista->valor), std::string(linha.lista->legenda), nome,
+                       std::string(linha.selecionado), false, false, parametros);
+}
+
+// The rows of the period form that pick the filter: those of the kind in kLinhasFiltro, or a text
+// input for any other kind.
 void FiltroPeriodo(TwMain& m, const std::string& tipo, const std::string& condicao, const std::string& campo) {
   auto& p = m.PaginaHTML;
-  // The extra condition is added to the first four lists only; the Cidade, Bairro and SFF lists
-  // ignore it.
-  const std::string onde = condicao.empty() ? "" : " where " + condicao;
-  auto lista = [&](const std::string& sql, const std::string& valor, const std::string& legenda,
-                   const std::string& nome, const std::string& selecionado = {},
-                   const TwMain::ParametrosSQL& parametros = {}) {
-    return m.MontaSelect(sql, valor, legenda, nome, selecionado, false, false, parametros);
-  };
-  // SFF writes its own three labelled rows, so it gets no label here.
-  if (tipo != "SFF") p.push_back(RotuloPeriodo(tipo + ":"));
-  if (tipo == "Vendedor") {
-    p.push_back(lista("select controle, nome from tabvend" + onde + " order by nome", "Controle", "Nome", campo) +
-                "</td>");
-  } else if (tipo == "Fornecedor") {
-    p.push_back(
-        lista("select controle, empresa from tabfor" + onde + " order by empresa", "Controle", "Empresa", campo) +
-        "</td>");
-  } else if (tipo == "Tipo de cliente") {
-    p.push_back(lista("select controle, tipo from tabclit" + onde + " order by tipo", "Controle", "Tipo", campo) +
-                "</td>");
-  } else if (tipo == "Recebimento") {
-    p.push_back(lista("select controle, recebimento from tabest7" + onde + " order by recebimento", "Controle",
-                      "Recebimento", campo) +
-                "</td>");
-  } else if (tipo == "Cidade") {
-    // The list always uses the field name CIDADE, whatever name was given for the field.
-    p.push_back(lista("select distinct cidade from tabcli order by cidade", "Cidade", "Cidade", "CIDADE") +
-                "</td></tr>");
-  } else if (tipo == "Bairro") {
-    // The city chosen on the previous post filters the districts as a bound parameter. It is then
-    // sent on again as a hidden field.
-    const std::string cidade = m.CamposEnviados.Value("CIDADE");
-    p.push_back(lista("select distinct bairro from tabcli where cidade=:pCidade order by bairro", "Bairro", "Bairro",
-                      "BAIRRO", {}, {{"pCidade", cidade}}) +
-                "</td></tr>");
-    p.push_back(RotuloPeriodo("Tipo de cliente:") +
-                lista("select * from tabclit order by tipo", "Controle", "Tipo", "TIPO") + "</td></tr>");
-    p.push_back(pages::CampoOculto("CIDADE", cidade));
-  } else if (tipo == "SFF") {
-    // The selection "*" adds a selected first option with an empty value and an empty caption, so
-    // nothing is pre-chosen.
-    p.push_back(RotuloPeriodo("Setor:") +
-                lista("select controle, setor from tabest8 order by setor", "Controle", "Setor", "SETOR", "*") +
-                "</td></tr>");
-    p.push_back(RotuloPeriodo("Fornecedor:") +
-                lista("select controle, empresa from tabfor order by empresa", "Controle", "Empresa", "FORNEC", "*") +
-                "</td></tr>");
-    p.push_back(RotuloPeriodo("Fabricante") + m.InputTexto + "size=\"20\" maxlength=\"20\" name=\"FABRIC\"></td></tr>");
-  } else if (condicao.empty()) {
+  bool conhecido = false, porCidade = false;
+  for (const LinhaFiltro& linha : kLinhasFiltro) {
+    if (linha.tipo != tipo) continue;
+    conhecido = true;
+    porCidade = porCidade || linha.restricao == Restricao::Cidade;
+    std::string rotulo = RotuloPeriodo(linha.rotulo);
+    if (linha.rotuloSeparado) {
+      p.push_back(rotulo);
+      rotulo.clear();
+    }
+    p.push_back(rotulo + ControleFiltro(m, linha, condicao, campo) + std::string(linha.fim));
+  }
+  if (!conhecido) {
     // An unknown kind without a condition gets a free-text field. With a condition it gets no
-    // control, only the row closing.
-    p.push_back(m.InputTexto + "NAME=\"PARAMETRO\" MAXLENGTH=\"40\" SIZE=\"40\">");
-  }
+    // control, only the label and the row closing.
+    p.push_back(RotuloPeriodo(tipo + ":"));
+    if (condicao.empty()) p.push_back(m.InputTexto + "NAME=\"PARAMETRO\" MAXLENGTH=\"40\" SIZE=\"40\">");
+  }
+  // The city that narrowed a list is sent on again as a hidden field.
+  if (porCidade) p.push_back(pages::CampoOculto("CIDADE", m.CamposEnviados.Value("CIDADE")));
   p.push_back("</tr>");
 }
 
@@ -412,7 +472,8 @@
 
 // Starts a page with the number filter when nothing has been built yet, because the date fields
 // use SomenteNumeros. When a fixed value is given, it replaces the filter row and is posted as a
-// hidden field under the chosen name, which defaults to PARAMETRO.
+// hidden field under the chosen name, which defaults to PARAMETRO. The kinds of filter are
+// described in kLinhasFiltro, the date fields in kCamposData and the shortcuts in kAtalhosPeriodo.
 void TwMain::FormPeriodo(const std::string& tipoFiltro, const std::string& acao, bool comValidacao,
                          const std::string& condicaoExtra, const std::string& nomeCampo, const std::string& valorFixo) {
   auto& p = PaginaHTML;
@@ -423,7 +484,7 @@
     JSValidaPeriodo();
     // The date-mask script is added after the period validation, and then the script block is
     // closed.
-    p.push_back(pages::ScriptMascaraData(2, NavegadorIE));
+    p.push_back(pages::ScriptMascaraData(static_cast<int>(kCamposData.size()), NavegadorIE));
     p.push_back(std::string(pages::kFechaScript));
     validacao = "return ValidarPeriodo(this)";
   }
@@ -436,7 +497,7 @@
   p.push_back("<BR>" + std::string(pages::kTabelaJusta) + "<tr>");
   p.push_back("<td>" + CampoValidador);
   // These report-selection fields are carried on only when they were posted with a value.
-  for (const char* repetido : {"CODRELAT", "VENDASLV", "VENDASPS"})
+  for (std::string_view repetido : kCamposRepetidos)
     if (std::string valor = CamposEnviados.Value(repetido); !valor.empty()) p.push_back(pages::CampoOculto(repetido, valor));
   if (!valorFixo.empty()) p.push_back(pages::CampoOculto(campo, valorFixo));
   p.push_back("<INPUT TYPE=\"submit\" VALUE=\"Continuar\" CLASS=btPadrao></td></FORM>");
@@ -447,35 +508,33 @@
               std::string(pages::kFechaScript));
 }
 
-// Builds two date inputs with the ids date1 and date2. On key up each calls its own mask function
-// with 0, and the key filter is kind 2, which allows dates.
+// Builds one row with a date input for each entry of kCamposData. On key up each input calls its
+// own mask function with 0, and the key filter is kind 2, which allows dates.
 void TwMain::CamposData() {
-  auto linha = [&](const std::string& rotulo, const std::string& nome, const std::string& id,
-                   const std::string& mascara) {
-    PaginaHTML.push_back("<TR>" + std::string(pages::kCelulaFonte2) + rotulo + pages::Espacos(1) + "</FONT></TD>" +
-                         std::string(pages::kCelulaFonte2) + InputTexto + "NAME=\"" + nome +
-                         "\" MAXLENGTH=\"10\" SIZE=\"12\" VALUE=\"\" id=" + id + " onkeyUp=\"" + mascara +
+  for (const CampoDataPeriodo& campo : kCamposData)
+    PaginaHTML.push_back("<TR>" + std::string(pages::kCelulaFonte2) + std::string(campo.rotulo) + pages::Espacos(1) +
+                         "</FONT></TD>" + std::string(pages::kCelulaFonte2) + InputTexto + "NAME=\"" +
+                         std::string(campo.nome) + "\" MAXLENGTH=\"10\" SIZE=\"12\" VALUE=\"\" id=" +
+                         std::string(campo.id) + " onkeyUp=\"" + std::string(campo.mascara) +
                          "(0,event)\" onKeyPress=\"return SomenteNumeros(event,2)\">" + "</FONT></TD>" + "</TR>");
-  };
-  linha("Data inicial:", "DATAINICIAL", "date1", "addDashes1");
-  linha("Data final:", "DATAFINAL", "date2", "addDashes2");
 }
 
 // The dates are calculated on the server when the page is built and written into each button's
-// onclick handler. Each button sets the final date to today and the start date to today, or to 7
-// or 30 days back. On a mobile browser the row is broken after "Hoje" and after "30 dias".
+// onclick handler. Each button of kAtalhosPeriodo sets the final date to today and the start date
+// to its number of days back. On a mobile browser the row is broken after the buttons that ask it.
 void TwMain::BotoesPeriodo() {
   const Date hoje = Date::Today();
-  auto botao = [&](int dias, const std::string& final) {
-    PaginaHTML.push_back("<td><BUTTON type=\"button\" onclick=\"document.forms[0].DATAINICIAL.value='" +
-                         hoje.AddDays(-dias).ToBrazilian() + "';document.forms[0].DATAFINAL.value='" +
-                         hoje.ToBrazilian() + "'\" CLASS=btPadrao" + final);
+  auto preenche = [](const CampoDataPeriodo& campo, const Date& data) {
+    return "document.forms[0]." + std::string(campo.nome) + ".value='" + data.ToBrazilian() + "'";
   };
-  botao(0, " title=\"Preenche os campos data inicial e data final com a data de hoje\">Hoje</BUTTON></td>");
-  if (NavegadorMovel) PaginaHTML.push_back("</TR><TR>");
-  botao(7, ">7 dias</BUTTON></td>");
-  botao(30, ">30 dias</BUTTON></td>");
-  if (NavegadorMovel) PaginaHTML.push_back("</TR><TR>");
+  for (const AtalhoPeriodo& atalho : kAtalhosPeriodo) {
+    std::string botao = "<td><BUTTON type=\"button\" onclick=\"" +
+                        preenche(kCamposData.front(), hoje.AddDays(-atalho.dias)) + ";" +
+                        preenche(kCamposData.back(), hoje) + "\" CLASS=btPadrao";
+    if (!atalho.dica.empty()) botao += " title=\"" + std::string(atalho.dica) + "\"";
+    PaginaHTML.push_back(botao + ">" + std::string(atalho.legenda) + "</BUTTON></td>");
+    if (atalho.quebraMovel && NavegadorMovel) PaginaHTML.push_back("</TR><TR>");
+  }
 }
 
 void TwMain::LinhaTabela(const std::string& rotulo, const db::Field& campo) {
